Reading aloud breaks off for good when the sound server goes away while speech is being written, for instance because the user's audio service restarts. The rest of the request is never heard and the user sees an error, although the server is often back within a moment. Speech should carry on from about where it was once the server accepts connections again, losing or repeating no more than a fraction of a second. If the server does not return within about a second, or the stream fails for another reason, the failure should be reported as it is today.

A `PulseStream` wraps one `pa_simple` connection for its whole life. `write` passes the entire span to a single `pa_simple_write` call, and any negative result goes straight to `fail`, which throws a `SoundError`. A server that restarts in the middle of a sentence therefore ends the request, even if a new connection would succeed a moment later. A `pa_simple` object whose connection is gone does not recover by itself, so carrying on means opening a new one.

The stream cannot do that at present, because the sample format, the buffer settings and the `pa_simple_new` call all live in `PulseOutput::open`, and the stream keeps only the resulting pointer. I want the first connection and any later one to use identical settings. So I turn that body into a helper, `open_stream`, which returns null and an error code on failure, and I let `PulseStream` remember its sample rate. `PulseOutput::open` still throws on the first failed connection, because a missing server at the start of a request is something the user should hear about immediately.

Reconnecting alone is not enough, because `pa_simple_write` does not say how much of a span it accepted before it failed. If the span is a whole sentence, sending it again would repeat everything already spoken, and skipping it would lose everything still unspoken. I therefore write in steps of at most 512 samples and send again only the step that failed. The repetition is then limited to one step, which is about 21 ms at 24000 Hz. What the old server still held is lost, and by `BUFFER_MILLISECONDS` that is meant to be at most 60 ms.

Take a span of 48000 samples at 24000 Hz, two seconds of speech, with the server going away about halfway. Today the single call returns a negative value with `PA_ERR_CONNECTIONTERMINATED`, `write` throws, and the second half is never played. With steps, the span becomes 93 full steps and a last one of 384 samples. If the 47th step fails, 23552 samples have already been handed over, so the new connection receives the 512 samples from that position and then the remaining steps.

Only `PA_ERR_CONNECTIONTERMINATED` leads to a new connection. `PA_ERR_KILLED` is tempting to include, but it means that the server ended this particular stream while remaining up, possibly because the user asked for that in a mixer. Opening another stream would work against that choice, so that error, like the others, still throws from `write` at once.

A restarting server may refuse connections briefly, so a single attempt would often come too early. I allow five attempts with 200 ms between them, which makes 800 ms of pauses at most, plus whatever time the connection calls themselves take. A longer wait would survive slower restarts, but `write` blocks the speech thread during it, and a stop requested by the user probably has to wait for `write` to return. Under a second seems a fair balance.

The failure paths need care. If no attempt succeeds, `write` throws with the original error code, so the user still reads that the connection was lost and not that it was refused. The old `pa_simple` is freed only once its replacement exists, which means `stream_` always points to a live object for `discard` and the destructor. A step that fails again on the new connection throws with the second error, so a server that accepts connections and then drops them cannot keep `write` in a loop. A later step may reconnect again, since by then sound has gone through.

Two behaviours stay deliberately the same. An empty span still reaches `pa_simple_write` once, so the library's verdict on it does not change, and that is why the loop tests its condition at the end. `drain` also still throws on a lost connection: by then all samples have been handed over, and a new stream would have nothing to play.

The recorder that tests use in place of the sound server does not reach this code, so checking it needs a real server, for example one with a null sink. A test should restart that server during a long `write` and expect the call to return normally, with the remaining speech arriving on the second stream. It should also stop the server for good and expect a `SoundError` with the lost-connection message, and kill only the stream and expect an immediate `SoundError`.

@@ -3,7 +3,10 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace vokra {
 namespace {
@@ -11,6 +14,12 @@
 // The server holds at most this much of a stream ahead of the speakers.
 constexpr std::uint32_t BUFFER_MILLISECONDS = 60;
 constexpr std::uint32_t PREBUFFER_MILLISECONDS = 10;
+// Samples go to the server in steps of this many, 10 to 30 ms of speech: after a lost
+// connection no more than one step is played twice.
+constexpr std::size_t STEP_SAMPLES = 512;
+// A server that restarts in the middle of speech is given just under a second to come back.
+constexpr int RECONNECT_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds RECONNECT_PAUSE{200};
 
 std::string reason_of(int error) {
     switch (error) {
@@ -28,16 +37,28 @@
 
 [[noreturn]] void fail(int error) { throw SoundError(reason_of(error), pa_strerror(error)); }
 
+// Connects a new playback stream; returns null and sets the error when that fails.
+pa_simple* open_stream(int sample_rate, int& error);
+
 class PulseStream : public SoundStream {
 public:
-    explicit PulseStream(pa_simple* stream) : stream_(stream) {}
+    PulseStream(pa_simple* stream, int sample_rate) : stream_(stream), sample_rate_(sample_rate) {}
     ~PulseStream() override { pa_simple_free(stream_); }
     PulseStream(const PulseStream&) = delete;
     PulseStream& operator=(const PulseStream&) = delete;
 
     void write(std::span<const std::int16_t> samples) override {
-        int error = 0;
-        if (pa_simple_write(stream_, samples.data(), samples.size_bytes(), &error) < 0) fail(error);
+        do {
+            const auto step = samples.first(std::min(samples.size(), STEP_SAMPLES));
+            int error = 0;
+            bool again = false;
+            while (pa_simple_write(stream_, step.data(), step.size_bytes(), &error) < 0) {
+                // Only a server that went away is worth a new connection, and only once per step.
+                if (again || error != PA_ERR_CONNECTIONTERMINATED || !reconnect()) fail(error);
+                again = true;
+            }
+            samples = samples.subspan(step.size());
+        } while (!samples.empty());
     }
     void drain() override {
         int error = 0;
@@ -49,12 +70,25 @@
     }
 
 private:
+    // Replaces the stream of a lost server; what that server had not played yet is gone.
+    bool reconnect() {
+        for (int attempt = 0; attempt < RECONNECT_ATTEMPTS; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(RECONNECT_PAUSE);
+            int error = 0;
+            if (pa_simple* stream = open_stream(sample_rate_, error)) {
+                pa_simple_free(stream_);
+                stream_ = stream;
+                return true;
+            }
+        }
+        return false;
+    }
+
     pa_simple* stream_;
+    int sample_rate_;
 };
 
-}  // namespace
-
-std::unique_ptr<SoundStream> PulseOutput::open(int sample_rate) {
+pa_simple* open_stream(int sample_rate, int& error) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sample_rate), 1};
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
@@ -64,11 +98,16 @@
     buffer.prebuf = static_cast<std::uint32_t>(pa_usec_to_bytes(PREBUFFER_MILLISECONDS * 1000, &format));
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
+    return pa_simple_new(nullptr, "vokra-ja", PA_STREAM_PLAYBACK, nullptr, "読み上げ", &format, nullptr, &buffer, &error);
+}
+
+}  // namespace
+
+std::unique_ptr<SoundStream> PulseOutput::open(int sample_rate) {
     int error = 0;
-    pa_simple* stream =
-        pa_simple_new(nullptr, "vokra-ja", PA_STREAM_PLAYBACK, nullptr, "読み上げ", &format, nullptr, &buffer, &error);
+    pa_simple* stream = open_stream(sample_rate, error);
     if (!stream) fail(error);
-    return std::make_unique<PulseStream>(stream);
+    return std::make_unique<PulseStream>(stream, sample_rate);
 }
 
 }  // namespace vokra
